The robustness tests judge damaged composition files unevenly. Only the table of short files checks that the kept data stays in range and that no layout or cursor call happens. The files cut at each record are checked for result and message alone, and none is cut inside a record. The reader's limits on lines, notes, bars and text objects, a repeated count and text in a number field are not covered here. Please hold the damaged files to one common set of checks, and cover these cases, including counts exactly at the limits, so regressions show up.

The damage tests in this fixture ask different things of the same reader. The table of files with fewer records than announced checks the result, the single message, the hook calls, the row counts and `files::WerteImBereich`. Of the two tests that cut a written file at record boundaries, the first checks only `TeilweiseGelesen` and the text "Dateiformat falsch." after a cut, and the second, for the moved marks, only `TeilweiseGelesen`. A reader that leaves a half-filled line with an out-of-range value after a cut would pass both of those.

The options test is as weak as the second of them. It expects `TeilweiseGelesen` for the refused "1e999" but never looks at the message. The reader's contract says that damaged data ends the reading with text 213, and this is the same text the other damage tests expect, so the options test can ask for it too.

I therefore want one place that states what a damaged file must leave behind. `SchadenErwarten` empties the document, reads the content, expects `TeilweiseGelesen` and exactly one message, and then checks the composition. `linien` and `noten` must have `anzLinien` rows, `textObjekte` must have one entry more than `anzTextObjekte`, and every value must be in range. The model documents these sizes, with entry 0 of the text objects unused.

The helper uses `SCOPED_TRACE` with the name of the case, so a failure inside it still says which file was read. The alternative is to copy the missing expectations into each loop, but the loops in this file already differ in what they expect. Resetting is a small function of its own, because the tests that end with an undamaged read need it as well.

The hook calls stay outside the helper. The table of short files can demand that `aufrufe` is empty, because its files carry no page size. A file from the writer may well carry one, and then the page hook could legitimately fire. For the cut files I look only at layout and cursor calls, which `LayoutAufrufe` picks out by name. For repeated counts and wrong types I make no claim about hooks, since I would have to check the reader first.

The boundary cuts can also say something about the contents. The reader promises that what was read before the damage stays, yet today nothing compares the kept notes with the written ones after a cut. Every note that is followed by another kept note in its line has been read to its end, so it must equal the note in `Beispiel()`. The last kept note of a line may lack records, so I leave it out of the comparison.

A real truncation rarely falls on a line end. For each record before the first text object I also read the prefix followed by half of that record. For `"N",1,0` with its line break this is nine characters, so the fragment is `"N",`. The present loop goes straight from the prefix without this record to the prefix with all of it, so such a fragment is never read. With the new loop it has to give `TeilweiseGelesen` and one message.

I stop these inner cuts at the first text object on purpose. Before that point both text objects are still owed, so the file is damaged however the fragment is interpreted. Inside the text objects a fragment could conceivably be taken for the start of the last object. The expectation would then rest on parser details and not on the announced counts. I also skip the note comparison for these cuts, because a shortened field number could be mistaken for the start of a new note.

The limits need more care than they seem to. If a file announces 301 notes and then simply ends, it is damaged anyway, because notes are missing, and the test would pass even with the limit gone. Each oversized file therefore delivers all that it announces: 301 notes, 52 bars, 101 lines or 32767 text objects. Only the limit can then be the reason for refusing it.

The repeated counts follow the same idea. The file announces one line, holds that line complete with one bar and one note, and then gives `"A",1,1` again. Nothing is missing, so `TeilweiseGelesen` can come only from the second count. The files with text in a number field are complete too, apart from the one bad value, such as `"N",10,"x"`.

What is kept in these cases is expected only where the contract settles it. When the excess is in the second line, the first line must survive with its one note and one bar. When the count of lines or text objects itself is too large, nothing has been read yet, so both counts must be 0. I do not fix how much of an oversized second line remains, because that seems to be an internal choice of the reader.

The counterpart is a file exactly at the limits: `files::kMaxLinien` lines, the first of them with `model::kMaxNoten` notes and `model::kMaxTakte` bars, and `files::kMaxTextObjekte` text objects. It must read as `Gelesen` without a message and with all four counts intact. Without it, a comparison that is off by one in the strict direction would go unnoticed. Using the constants keeps both tests in step if a limit changes.

The cut tests also share their preparation now. Both switch off the options block, write a composition and split it into records, which is what `Geschrieben` does, while `Verbunden` joins the first records again. This replaces the prefix that the loops grow by hand. Rebuilding it each time costs a little more string work, which is negligible for a composition with two lines.

No present expectation is lost. The explicit row count and the range check of the short-file table move into the helper, and the table still compares `anzLinien` with its own number first. What these tests should pin down is the reader's documented behaviour: one message, consistent rows, values in range, finished notes kept and limits that hold on both sides. No production code has to change for that.

@@ -1,5 +1,5 @@
 // Hostile input for the reader: what is not a regular file, absurd sizes, files with fewer
-// records than they announce, and values no program writes.
+// records than they announce, counts beyond the limits, and values no program writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   LeseErgebnis Lesen(const std::string& inhalt) { return files::KompositionLesen(d, inhalt, false); }
   LeseErgebnis AusDatei(const fs::path& pfad) { return files::KompositionLesenAusDatei(d, pfad.string(), false); }
   std::vector<std::string> Meldungen() const { return person.MeldungsTexte(); }
+
+  // An empty document and nothing recorded, for tests that read several files.
+  void Zurücksetzen() {
+    dokument::Init(d);
+    person.meldungen.clear();
+    aufrufe.clear();
+  }
+
+  // Reads a damaged file into an empty document. Whatever the damage: one message, and what is
+  // kept is a sound composition, its rows as many as its counts say and every value in range.
+  void SchadenErwarten(const std::string& inhalt, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    Zurücksetzen();
+    EXPECT_EQ(Lesen(inhalt), LeseErgebnis::TeilweiseGelesen);
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Dateiformat falsch."});
+    const model::Komposition& k = d.komposition;
+    EXPECT_EQ(k.linien.size(), static_cast<size_t>(k.anzLinien));
+    EXPECT_EQ(k.noten.size(), static_cast<size_t>(k.anzLinien));
+    EXPECT_EQ(k.textObjekte.size(), static_cast<size_t>(k.anzTextObjekte) + 1);
+    EXPECT_TRUE(files::WerteImBereich(k));
+  }
+
+  // The layout and cursor calls among the hook calls (the page size may be applied earlier).
+  std::vector<std::string> LayoutAufrufe() const {
+    std::vector<std::string> layout;
+    for (const std::string& a : aufrufe)
+      if (a.rfind("NotenNeuBerechnen ", 0) == 0 || a.rfind("CursorHome ", 0) == 0) layout.push_back(a);
+    return layout;
+  }
 
   fs::path ordner;
 };
@@ -129,21 +158,15 @@
        2, 1, 1, 0},
   };
   for (const Fall& f : fälle) {
-    dokument::Init(d);
-    person.meldungen.clear();
-    aufrufe.clear();
-    EXPECT_EQ(Lesen(f.inhalt), LeseErgebnis::TeilweiseGelesen) << f.name;
-    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Dateiformat falsch."}) << f.name;
+    SchadenErwarten(f.inhalt, f.name);
     EXPECT_TRUE(aufrufe.empty()) << f.name;  // no layout, no cursor
     const model::Komposition& k = d.komposition;
     ASSERT_EQ(k.anzLinien, f.linien) << f.name;
-    EXPECT_EQ(k.linien.size(), static_cast<size_t>(f.linien)) << f.name;
     if (f.linien > 0) {
       EXPECT_EQ(k.linien[0].anzNoten, f.noten0) << f.name;
       EXPECT_EQ(k.linien[0].anzTakte, f.takte0) << f.name;
     }
     EXPECT_EQ(k.anzTextObjekte, f.texte) << f.name;
-    EXPECT_TRUE(files::WerteImBereich(k)) << f.name;
   }
 }
 
@@ -186,38 +209,62 @@
   return zeilen;
 }
 
+// The records of a composition as the writer leaves them, without the options block.
+std::vector<std::string> Geschrieben(const model::Komposition& k) {
+  options::aktuelleOptionen.speichern_SaveZeichnenOptionenInKVL = false;
+  return Zeilen(files::KompositionsDatei(k));
+}
+
+// The first records of a file as one text.
+std::string Verbunden(const std::vector<std::string>& zeilen, size_t anzahl) {
+  std::string s;
+  for (size_t i = 0; i < anzahl; ++i) s += zeilen[i];
+  return s;
+}
+
 TEST_F(filesRobust, EveryCutAtARecordBoundaryIsReported) {
-  options::aktuelleOptionen.speichern_SaveZeichnenOptionenInKVL = false;
-  const std::vector<std::string> zeilen = Zeilen(files::KompositionsDatei(Beispiel()));
-  size_t ersteZählung = 0, letzterAnfang = 0;
+  const model::Komposition ganz = Beispiel();
+  const std::vector<std::string> zeilen = Geschrieben(ganz);
+  size_t ersteZählung = 0, erstesObjekt = 0, letzterAnfang = 0;
   for (size_t i = 0; i < zeilen.size(); ++i) {
     if (zeilen[i].rfind("\"A\",1,", 0) == 0) ersteZählung = i;
-    if (zeilen[i].rfind("\"O\",1,", 0) == 0) letzterAnfang = i;
+    if (zeilen[i].rfind("\"O\",1,", 0) == 0) {
+      if (erstesObjekt == 0) erstesObjekt = i;
+      letzterAnfang = i;
+    }
   }
   ASSERT_GT(ersteZählung, 0u);
-  ASSERT_GT(letzterAnfang, ersteZählung);
+  ASSERT_GT(erstesObjekt, ersteZählung);
+  ASSERT_GT(letzterAnfang, erstesObjekt);
   // Every prefix from the first count up to the last text object's first record owes records
   // the counts announced. (The records of an object after its first one are not counted.)
-  std::string anfang;
-  for (size_t i = 0; i <= ersteZählung; ++i) anfang += zeilen[i];
   int geprüft = 0;
   for (size_t ende = ersteZählung + 1; ende <= letzterAnfang; ++ende) {
-    dokument::Init(d);
-    person.meldungen.clear();
-    EXPECT_EQ(Lesen(anfang), LeseErgebnis::TeilweiseGelesen) << "cut before record " << ende;
-    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Dateiformat falsch."}) << "cut before record " << ende;
-    anfang += zeilen[ende];
+    const std::string anfang = Verbunden(zeilen, ende);
+    const std::string fall = "cut before record " + std::to_string(ende);
+    SchadenErwarten(anfang, fall);
+    EXPECT_TRUE(LayoutAufrufe().empty()) << fall;
+    // What was read stays: every kept note but the last of its line, which may lack records.
+    const model::Komposition& k = d.komposition;
+    ASSERT_LE(k.anzLinien, ganz.anzLinien) << fall;
+    for (int i = 0; i < k.anzLinien; ++i) {
+      ASSERT_LE(k.linien[i].anzNoten, ganz.linien[i].anzNoten) << fall;
+      for (int j = 0; j + 1 < k.linien[i].anzNoten; ++j)
+        EXPECT_TRUE(k.noten[i][j] == ganz.noten[i][j]) << fall << ", line " << i << ", note " << j;
+    }
+    // The same cut in the middle of that record. Both text objects are still owed then,
+    // whatever the fragment is taken for.
+    if (ende < erstesObjekt)
+      SchadenErwarten(anfang + zeilen[ende].substr(0, zeilen[ende].size() / 2),
+                      "cut in the middle of record " + std::to_string(ende));
     ++geprüft;
   }
   EXPECT_GT(geprüft, 100);
   // The whole file reads without a word.
-  dokument::Init(d);
-  person.meldungen.clear();
-  std::string alles;
-  for (const std::string& z : zeilen) alles += z;
-  EXPECT_EQ(Lesen(alles), LeseErgebnis::Gelesen);
+  Zurücksetzen();
+  EXPECT_EQ(Lesen(Verbunden(zeilen, zeilen.size())), LeseErgebnis::Gelesen);
   EXPECT_TRUE(Meldungen().empty());
-  EXPECT_EQ(d.komposition, Beispiel());
+  EXPECT_EQ(d.komposition, ganz);
 }
 
 // The moved marks a note or a line announces ("N", 28 and "L", 15) are owed too: a file that
@@ -233,8 +280,7 @@
       k.noten[1][4].posElemente[2] = {true, 1, 2, 0, 0, 0, 0};
       k.noten[1][4].posElemente[5] = {true, 3, 4, 0, 0, 0, 0};
     }
-    options::aktuelleOptionen.speichern_SaveZeichnenOptionenInKVL = false;
-    const std::vector<std::string> zeilen = Zeilen(files::KompositionsDatei(k));
+    const std::vector<std::string> zeilen = Geschrieben(k);
     const char* marke = amLinienende ? "\"PL\",1," : "\"PN\",1,";
     // The first record of the last announced group of marks.
     size_t erste = zeilen.size();
@@ -245,24 +291,89 @@
       }
     while (erste < zeilen.size() && zeilen[erste].rfind(marke, 0) != 0) ++erste;
     ASSERT_LT(erste, zeilen.size());
-    std::string anfang;
-    for (size_t i = 0; i < erste; ++i) anfang += zeilen[i];
     for (size_t ende = erste; ende < zeilen.size(); ++ende) {
-      if (zeilen[ende].rfind(marke, 0) == 0) {
-        dokument::Init(d);
-        person.meldungen.clear();
-        EXPECT_EQ(Lesen(anfang), LeseErgebnis::TeilweiseGelesen) << amLinienende << " cut before record " << ende;
-      }
-      anfang += zeilen[ende];
-    }
-    dokument::Init(d);
-    person.meldungen.clear();
-    EXPECT_EQ(Lesen(anfang), LeseErgebnis::Gelesen) << amLinienende;
+      if (zeilen[ende].rfind(marke, 0) != 0) continue;
+      const std::string fall =
+          std::string(amLinienende ? "line" : "note") + " marks cut before record " + std::to_string(ende);
+      SchadenErwarten(Verbunden(zeilen, ende), fall);
+      EXPECT_TRUE(LayoutAufrufe().empty()) << fall;
+    }
+    Zurücksetzen();
+    EXPECT_EQ(Lesen(Verbunden(zeilen, zeilen.size())), LeseErgebnis::Gelesen) << amLinienende;
+    EXPECT_TRUE(Meldungen().empty()) << amLinienende;
     if (amLinienende) {
       EXPECT_EQ(d.komposition.linien[1].posElemente[1], k.linien[1].posElemente[1]);
     } else {
       EXPECT_EQ(d.komposition.noten[1][4].posElemente[2], k.noten[1][4].posElemente[2]);
       EXPECT_EQ(d.komposition.noten[1][4].posElemente[5], k.noten[1][4].posElemente[5]);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Counts at and beyond the limits, counts given twice, fields of the wrong type
+
+std::string Wiederholt(const std::string& sätze, int anzahl) {
+  std::string s;
+  for (int i = 0; i < anzahl; ++i) s += sätze;
+  return s;
+}
+
+std::string KopfSätze(int linien, int texte) {
+  return Datei({k26, "\"A\",1," + std::to_string(linien), "\"A\",2," + std::to_string(texte), "\"A\",5,#FALSE#"});
+}
+
+// A line with all the bars and notes it announces.
+std::string LinienSätze(int noten, int takte) {
+  return Datei({"\"L\",1," + std::to_string(noten), "\"L\",5," + std::to_string(takte)}) +
+         Wiederholt(Datei({"\"T\",1,0"}), takte) + Wiederholt(Datei({"\"N\",1,0"}), noten);
+}
+
+const std::string kTextSätze = Datei({"\"O\",1,#FALSE#", "\"O\",7,\"x\""});
+
+TEST_F(filesRobust, CountsAtTheLimitsAreRead) {
+  EXPECT_EQ(Lesen(KopfSätze(files::kMaxLinien, files::kMaxTextObjekte) +
+                  LinienSätze(model::kMaxNoten, model::kMaxTakte) +
+                  Wiederholt(LinienSätze(0, 1), files::kMaxLinien - 1) +
+                  Wiederholt(kTextSätze, files::kMaxTextObjekte)),
+            LeseErgebnis::Gelesen);
+  EXPECT_TRUE(Meldungen().empty());
+  const model::Komposition& k = d.komposition;
+  ASSERT_EQ(k.anzLinien, files::kMaxLinien);
+  EXPECT_EQ(k.linien[0].anzNoten, model::kMaxNoten);
+  EXPECT_EQ(k.linien[0].anzTakte, model::kMaxTakte);
+  EXPECT_EQ(k.anzTextObjekte, files::kMaxTextObjekte);
+}
+
+// Each file holds every record it announces, so nothing but the named damage can end the reading.
+TEST_F(filesRobust, BadCountsAndWrongTypesAreDamage) {
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    bool ersteLinie;  // line 0, with one bar and one note, was read before the damage
+  };
+  const std::string eine = LinienSätze(1, 1);
+  const std::vector<Fall> fälle = {
+      {"too many lines",
+       KopfSätze(files::kMaxLinien + 1, 0) + Wiederholt(LinienSätze(0, 1), files::kMaxLinien + 1), false},
+      {"too many text objects",
+       KopfSätze(0, files::kMaxTextObjekte + 1) + Wiederholt(kTextSätze, files::kMaxTextObjekte + 1), false},
+      {"too many notes", KopfSätze(2, 0) + eine + LinienSätze(model::kMaxNoten + 1, 1), true},
+      {"too many bars", KopfSätze(2, 0) + eine + LinienSätze(0, model::kMaxTakte + 1), true},
+      {"lines counted twice", KopfSätze(1, 0) + eine + Datei({"\"A\",1,1"}), true},
+      {"text in a note's number", KopfSätze(1, 0) + eine + Datei({"\"N\",10,\"x\""}), true},
+      {"text in a text object's number", KopfSätze(1, 1) + eine + kTextSätze + Datei({"\"O\",4,\"x\""}), true},
+  };
+  for (const Fall& f : fälle) {
+    SchadenErwarten(f.inhalt, f.name);
+    const model::Komposition& k = d.komposition;
+    if (f.ersteLinie) {
+      ASSERT_GE(k.anzLinien, 1) << f.name;
+      EXPECT_EQ(k.linien[0].anzNoten, 1) << f.name;
+      EXPECT_EQ(k.linien[0].anzTakte, 1) << f.name;
+    } else {
+      EXPECT_EQ(k.anzLinien, 0) << f.name;
+      EXPECT_EQ(k.anzTextObjekte, 0) << f.name;
     }
   }
 }
@@ -359,7 +470,7 @@
       Datei({k26, "\"A\",1,0", "\"E\",2,-3", "\"E\",7,-20", "\"E\",12,250", "\"E\",13,1e30", "\"E\",14,-1",
              "\"E\",17,1e39", "\"E\",504,-5", "\"E\",531,1e38", "\"E\",532,\"1e999\""});
   // "1e999" is refused as infinite: the reading ends there, what came before is kept.
-  EXPECT_EQ(Lesen(inhalt), LeseErgebnis::TeilweiseGelesen);
+  SchadenErwarten(inhalt, "an infinite option");
   const options::Optionen& o = d.optionen;
   EXPECT_EQ(o.copyright_fontsize, 1);
   EXPECT_EQ(o.midi_dynamiklautstärke[0], 1);  // the options dialog's ranges: never silent
